BasicScreen offers opening and closing effects, but its own hooks return none. A screen therefore appears and closes abruptly unless its class writes an effect in code, so a designer cannot change this from the skin. Let the skin ask for it. "side" (left, right, top or bottom) under "<skin path>/OpeningSlide" should make the screen slide in from that side, and under "/ClosingSlide" slide out toward it when it closes with its effect. "duration" gives the seconds, 0.25 when absent. An opening slide interrupted because the screen is hidden should continue when it is shown again. Screens without these values must behave as before.

The base hooks create_effect and create_close_effect both return an empty pointer. A screen that wants any motion must therefore override them and supply its own ScreenEffect. The polling described at the top of the file, which notices a stopped effect and then closes the screen, has nothing to work on for a plain screen. What is missing is an effect that the skin can switch on.

I want the base hooks to build that effect from design values. The element is the screen's skin path followed by "/OpeningSlide" or "/ClosingSlide", in the same style as the "/InactiveScreenDrawer" element that another part of the screen layer reads. try_string_value tells me whether "side" exists without inventing a default, so an absent value gives an empty pointer, which is what the hooks return today. An empty skin path, a missing Skin, an unknown side or a duration of zero or less also gives no effect.

I choose a side instead of a pixel offset. An offset would tie the skin to one resolution, whereas a side can be turned into one full screen width or height from skin_screen_dimensions. I also prefer a slide to a fade, because Control already has position and set_position, while a fade needs drawing calls that this file does not use.

The effect remembers the root's rest position when it starts and places the root at rest plus a share of the travel. The share is the square of the remaining distance on the way in, so the screen slows down as it arrives. On the way out it is the square of the progress, so the screen speeds up as it leaves. is_running must be overridden to report running(), because the base version always answers false and the first poll would end the slide.

Take a screen of 800 by 600 with its root resting at x = -100, "side" set to left and "duration" set to 0.5. At present create_effect returns nothing, so the root sits at -100 from the first frame. With the slide, it starts at -900. After 0.25 seconds half the distance remains, the share is 0.25, and the root is at -300. At 0.5 seconds it is at -100 and the effect stops running.

Closing needs more care, because close_with_effect hides the root immediately after installing the effect. That suits an effect that draws its own picture, but a slide moves the real root and would be invisible. I therefore skip the hide for slides and keep it for every other effect. The effect control is documented as swallowing every event while it is installed, so the departing controls should probably not react; that is worth checking with a click during the slide.

When a closing slide has finished, the root must not flash back at its rest position before the screen is popped. On stop, a finished closing slide first calls close_widget and only then restores the position. I use close_widget instead of hide because on_show calls open_widget, so a screen object that is pushed again becomes drawable. A closing slide that is replaced halfway is not finished, so its root returns to rest still visible and the new slide starts from there.

For a closing example, take a root resting at x = 0 on the same 800-wide screen, with "side" set to right and "duration" set to 0.5. At present close_with_effect(true) closes at once. With the slide, the root is at 200 after 0.25 seconds and at 800 at the end. Then its widget is switched off, its position returns to 0, and the polling closes the screen. A caller passing false also gets the slide and the close, where without any effect nothing happens.

The opening slide has a problem with loading. A screen with resource groups pushes a loading screen over itself, and that hides it. on_hide currently removes the opening effect for good, so exactly the heavier screens would almost never show their slide. I let on_hide stop the slide, which puts the root back at rest, but keep the object in screen_effect if time remains. on_show then installs it again and it continues from the elapsed time. Other opening effects are still dropped on hiding, as they are now.

That pause is stored in the effect object itself, since the elapsed time already says whether it is finished. A paused slide no longer holds the root, so stopping it a second time must do nothing. Otherwise a later replacement could write back a rest position recorded before the window changed. A small flag inside the effect covers this, and it also makes an update harmless when no root is being held.

place_control can run while a slide is in progress, for instance after a window change, and it writes the rest position directly. Without coordination the next update would go back to the old rest position. I put the root at rest, place it, and then let the slide read the new position as its rest. The early return for a centred control has to become an else branch, so that centred roots reach the last step as well.

set_control has a similar gap, because the slide would apply the old root's rest position to a new one. The slide lets go of the old root and takes the new root's own position as rest. If the new control is null, the slide holds nothing and only its time goes on. The new root otherwise remains as unpositioned as the existing comment says.

Both effects share one effect control, so a closing effect takes it over from an opening slide that is still running. The slide would then probably receive no more updates and would leave the root displaced. close_with_effect therefore removes an opening slide before it installs the closing effect. The root jumps to rest before leaving, which I accept for such a short overlap, and on_effect_finished is not called for the interrupted slide, just as with an effect cut short by hiding.

Tests should pin the positions at the start, the middle and the end for both directions, and that absent values, an unknown side and a zero duration give no effect. They should also hide and show a screen in the middle of its opening slide and expect the root at rest while hidden and the motion continued afterwards. A further case should call place_control during a slide and expect the right rest position at the end. Finally, a custom closing effect must still hide the root at once.

@@ -5,9 +5,14 @@
  * Effects are polled: on_calculate notices that one has stopped running, removes it and calls the
  * matching hook, and for a close effect then closes the screen. Both kinds of effect share one
  * effect control.
+ * The skin may name a slide for either effect: "side" (left, right, top or bottom) and "duration"
+ * (seconds) under the skin path's "/OpeningSlide" and "/ClosingSlide". The base create_effect and
+ * create_close_effect make it; a screen that overrides them decides for itself.
  */
 #include "orvel_kiln_gui/screens/BasicScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "kiln/widgets/WidgetFlags.h"
@@ -49,6 +54,134 @@
 orvel::math::Dimensions2<int> skin_screen_dimensions()
 {
     return Skin::screen_dimensions();
+}
+
+// The length of a slide whose skin element has no "duration".
+constexpr float kDefaultSlideSeconds = 0.25f;
+
+enum class SlideDirection
+{
+    In,
+    Out,
+};
+
+// Moves the root control of its screen between its rest position and a place one travel away from
+// it. The elapsed time survives stop, so a slide stopped early continues when it is started again.
+class SlideEffect : public ScreenEffect
+{
+public:
+    SlideEffect(BasicScreen* screen, SlideDirection direction, const orvel::math::Point2<int>& travel,
+                float duration)
+        : ScreenEffect(screen), direction_(direction), travel_(travel), duration_(duration)
+    {
+    }
+
+    void start() override { take_rest_position(); }
+
+    void stop() override
+    {
+        if (!holds_root_)
+            return;
+        // Switched off before it moves back, so that a screen that has slid out does not flash at
+        // its rest position until it is popped. on_show switches the widget on again.
+        if (direction_ == SlideDirection::Out && finished())
+            close_widget(screen()->control());
+        return_to_rest();
+    }
+
+    bool is_running() override { return running(); }
+
+    void update(float seconds) override
+    {
+        if (!running())
+            return;
+        elapsed_ = std::min(elapsed_ + seconds, duration_);
+        move_root();
+        if (finished())
+            set_running(false);
+    }
+
+    bool finished() const { return elapsed_ >= duration_; }
+    // Stopped with time left.
+    bool paused() const { return !running() && !finished(); }
+
+    // Takes the root's present position as its rest position and moves it to where the slide
+    // stands. The root must be at rest when this is called.
+    void take_rest_position()
+    {
+        rest_ = screen()->control().position();
+        holds_root_ = true;
+        move_root();
+    }
+
+    // Puts the root back and lets go of it; nothing when the slide does not hold it.
+    void return_to_rest()
+    {
+        if (!holds_root_)
+            return;
+        holds_root_ = false;
+        screen()->control().set_position(rest_);
+    }
+
+private:
+    void move_root()
+    {
+        if (!holds_root_)
+            return;
+        const float progress = elapsed_ / duration_;
+        const float away = direction_ == SlideDirection::In ? 1.0f - progress : progress;
+        // Squared: slows down on arrival, speeds up on leaving.
+        const float share = away * away;
+        screen()->control().set_position({rest_.x + static_cast<int>(std::lround(travel_.x * share)),
+                                          rest_.y + static_cast<int>(std::lround(travel_.y * share))});
+    }
+
+    SlideDirection direction_;
+    orvel::math::Point2<int> travel_;
+    float duration_;
+    float elapsed_ = 0.0f;
+    orvel::math::Point2<int> rest_;
+    // True while rest_ belongs to the root the screen has now.
+    bool holds_root_ = false;
+};
+
+// Null for a null effect and for effects of other types.
+SlideEffect* as_slide(ScreenEffect* effect)
+{
+    return dynamic_cast<SlideEffect*>(effect);
+}
+
+// One whole screen toward the named side; (0, 0) for a name that is no side.
+orvel::math::Point2<int> slide_travel(const std::string& side)
+{
+    const orvel::math::Dimensions2<int> size = skin_screen_dimensions();
+    if (side == "left")
+        return {-size.width, 0};
+    if (side == "right")
+        return {size.width, 0};
+    if (side == "top")
+        return {0, -size.height};
+    if (side == "bottom")
+        return {0, size.height};
+    return {};
+}
+
+// The slide the screen's skin names for the direction; null when it names none that would move.
+boost::shared_ptr<ScreenEffect> create_skin_slide(BasicScreen& screen, SlideDirection direction)
+{
+    const Skin* skin = Skin::instance();
+    if (!skin || screen.skin_path().empty())
+        return {};
+    const std::string element =
+        screen.skin_path() + (direction == SlideDirection::In ? "/OpeningSlide" : "/ClosingSlide");
+    std::string side;
+    if (!skin->try_string_value(element, "side", side))
+        return {};
+    const orvel::math::Point2<int> travel = slide_travel(side);
+    const float duration = skin->float_value(element, "duration", kDefaultSlideSeconds);
+    if (travel == orvel::math::Point2<int>() || duration <= 0.0f)
+        return {};
+    return boost::shared_ptr<ScreenEffect>(new SlideEffect(&screen, direction, travel, duration));
 }
 
 } // namespace
@@ -172,16 +305,24 @@
 void BasicScreen::on_show()
 {
     open_widget(control());
+    // An opening slide that on_hide paused, as under a loading screen, goes on from where it was.
+    if (SlideEffect* slide = as_slide(m_basic->screen_effect.get()); slide && slide->paused())
+        m_basic->install(m_basic->screen_effect);
     if (orvel::resources::GroupResourceManager* manager = app_resource_manager())
         for (const std::string& group : m_basic->group_set)
             manager->get_group(group)->restart_stopwatch();
 }
 
-// An opening effect cut short here does not reach on_effect_finished; a close effect is left in
-// place.
+// An opening effect cut short here does not reach on_effect_finished, except a slide from the skin,
+// which is only paused and continues in on_show. A close effect is left in place.
 void BasicScreen::on_hide()
 {
+    const boost::shared_ptr<ScreenEffect> effect = m_basic->screen_effect;
     m_basic->remove(m_basic->screen_effect);
+    // Removing it has put the root back at rest and freed the effect control; the slide itself
+    // keeps the time it has run.
+    if (SlideEffect* slide = as_slide(effect.get()); slide && slide->paused())
+        m_basic->screen_effect = effect;
     close_widget(control());
 }
 
@@ -230,13 +371,18 @@
 {
     const orvel::math::Point2<int> offset = app_game_area_offset();
     Control& root = control();
-    // A centred control is told to centre again, and the return keeps the offset position from
-    // being written over it.
-    if (auto* screen_control = dynamic_cast<ScreenControl*>(&root); screen_control && screen_control->centered()) {
+    // A slide in progress lets go of the root while it is placed and then goes on around the new
+    // rest position.
+    SlideEffect* slide = as_slide(m_basic->effect_control->effect());
+    if (slide)
+        slide->return_to_rest();
+    // A centred control is told to centre again; the offset position must not be written over it.
+    if (auto* screen_control = dynamic_cast<ScreenControl*>(&root); screen_control && screen_control->centered())
         screen_control->set_centered(true);
-        return;
-    }
-    root.set_position({-offset.x, -offset.y});
+    else
+        root.set_position({-offset.x, -offset.y});
+    if (slide)
+        slide->take_rest_position();
 }
 
 void BasicScreen::activate()
@@ -263,16 +409,18 @@
 void BasicScreen::draw(Kiln::Graphics*) {}
 void BasicScreen::on_cursor_move(int, int) {}
 
+// The skin's opening slide, or null when the skin names none.
 boost::shared_ptr<ScreenEffect> BasicScreen::create_effect()
 {
-    return {};
+    return create_skin_slide(*this, SlideDirection::In);
 }
 
 void BasicScreen::on_effect_finished() {}
 
+// The skin's closing slide, or null when the skin names none.
 boost::shared_ptr<ScreenEffect> BasicScreen::create_close_effect()
 {
-    return {};
+    return create_skin_slide(*this, SlideDirection::Out);
 }
 
 void BasicScreen::on_close_effect_finished() {}
@@ -314,16 +462,22 @@
 }
 
 // With an effect, the control hides now but the screen closes only once on_calculate finds the
-// effect stopped. Calling again meanwhile replaces the effect and so puts off the close. With no
-// effect and pop_when_none false, nothing happens.
+// effect stopped. A slide from the skin moves the control itself, which therefore stays visible
+// until the slide ends. Calling again meanwhile replaces the effect and so puts off the close. With
+// no effect and pop_when_none false, nothing happens.
 void BasicScreen::close_with_effect(bool pop_when_none)
 {
     boost::shared_ptr<ScreenEffect> effect = create_close_effect();
     if (effect) {
         m_basic->remove(m_basic->close_effect);
+        // The close effect takes over the shared effect control, so an opening slide could not
+        // finish any more and would leave the root displaced.
+        if (as_slide(m_basic->screen_effect.get()))
+            m_basic->remove(m_basic->screen_effect);
         m_basic->close_effect = effect;
         m_basic->install(effect);
-        control().hide();
+        if (!as_slide(effect.get()))
+            control().hide();
         return;
     }
     if (pop_when_none)
@@ -342,10 +496,15 @@
 
 // Destroys the previous root at once, so references obtained from control() become invalid. A null
 // control makes control() throw. The new one is not positioned or switched off as the constructor
-// does with its own.
+// does with its own; a slide in progress goes on with it, around the position it comes with.
 void BasicScreen::set_control(std::unique_ptr<Control> control)
 {
+    SlideEffect* slide = as_slide(m_basic->effect_control->effect());
+    if (slide)
+        slide->return_to_rest();
     m_basic->control = std::move(control);
+    if (slide && m_basic->control)
+        slide->take_rest_position();
 }
 
 } // namespace orvel::kiln
